The periodic drain on the message thread releases the whole backlog in a single timer tick, however long the destructors take. A large batch of retired objects, or a few slow ones, can therefore freeze the user interface until the queue is empty.

Spread that work over several ticks: a tick should stop after a few milliseconds and leave the rest for the next one. It must keep going while the queue is running short of room, because a full queue makes the retiring thread release objects itself. Explicit full flushes must still empty the queue before they return.

Today `Drainer::timerCallback()` is a single call to `queue.flushAll()`, and `flushAll()` loops on `flushOne()` until it returns false. The loop looks at neither the clock nor the number of references released. Whatever has piled up since the last tick is destroyed in one go on the message thread, and references that a destructor retires meanwhile are taken by the same loop. The duration of a tick is thus set by the destructors, about which the queue knows nothing.

The limit belongs in the timer callback and not in `flushAll()`. The host engine stops the drainer and then flushes, and the benches and tests call `flushAll()` directly, so these callers need an empty queue when it returns. I keep that loop as it is and extend its comment to say that it has no time limit. The callback gets its own loop over `flushOne()`, which already releases exactly one reference per call and so gives a natural point at which to check the time.

I prefer a time budget to a fixed count per tick. A count treats a small snapshot and a heavy object alike, so any number I choose is either too slow for the cheap ones or too long for the expensive ones. I set `tickBudget` to 8 ms, measured with `std::chrono::steady_clock`, which is about a quarter of the 33 ms period at 30 Hz. The check comes after each release, so every tick makes progress, but one destructor that takes 50 ms still holds the thread for 50 ms. The callback cannot interrupt it.

A plain budget would bring a new risk. If objects are retired faster than 8 ms per tick can release them, the backlog grows until the reserves are full, and then the retiring thread releases the object itself. On the audio thread that is worse than a slow tick of the user interface. The callback therefore goes on past the deadline while either lane is crowded or the shared ring holds anything. A lane counts as crowded when its main ring is at least half full, or when references have spilled into its overflow ring or its nodes. The spill condition also matters because the main ring is probably emptied first, so a ring that keeps refilling could otherwise leave spilled references waiting for many ticks.

Take 100 references in the real-time lane's main ring, each needing 1 ms to destroy, with nothing else queued. At present one tick releases all 100 and blocks the message thread for about 100 ms. With the budget, a tick releases about 8 and stops, since the remaining 92 are below the limit of 128, and the backlog is gone after roughly 13 ticks. With 200 such references the first tick continues past 8 ms until 127 are left, which is 73 releases, and later ticks keep to the budget.

The fill level comes from the two ring indices, as the difference `w - r` under the same mask that `popRing` uses, so it stays right when the write index has wrapped. The audio thread may push while I read, so the result is only an estimate. That is enough here, because it decides only whether to continue and never which slot is touched.

One lifetime detail needs care. `stopDraining()` resets the drainer, and a destructor that runs during a tick could call it. The present callback does not touch the `Drainer` again after entering `flushAll()`, but a loop that reads the member `queue` on each pass would. I copy the reference into a local before the loop, so the callback keeps that property.

A test should retire objects whose destructors sleep, call `timerCallback()` once and check that some are left, then call `flushAll()` and check that none are. A second test should fill more than half of a ring and check that one tick brings it below 128 even though the budget is spent. A tick over a handful of cheap objects should still release all of them, which 8 ms normally allows with ease. A heavily loaded machine could in principle exceed it, so tests that need an empty queue should call `flushAll()`.

@@ -1,6 +1,7 @@
 // Producers on any thread (the audio thread through the real-time lane); consumers on the message thread.
 #include "rt/DeferredDeleteQueue.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace
@@ -58,6 +59,30 @@
     read.store ((Index) ((r + 1) & mask), std::memory_order_release);
     return true;
 }
+
+// How long one timer tick goes on releasing references while the queue has plenty of room. At
+// 30 Hz a tick comes every 33 ms, so the message thread keeps most of each period for other work.
+constexpr std::chrono::milliseconds tickBudget { 8 };
+
+// The number of references in a ring. The other side may move its index meanwhile, so this is an
+// estimate; it never decides which slot is read or written.
+template <int Slots, typename Index>
+unsigned ringFill (const std::atomic<Index>& write, const std::atomic<Index>& read) noexcept
+{
+    constexpr unsigned mask = Slots - 1;
+    const auto r = (unsigned) read.load (std::memory_order_acquire) & mask;
+    const auto w = (unsigned) write.load (std::memory_order_acquire) & mask;
+    return (w - r) & mask;
+}
+
+// True when a lane's main ring is at least half full (128 of 256 slots), or when references have
+// spilled into its overflow ring or its nodes.
+bool isCrowded (const DeferredDeleteQueue::Lane& lane) noexcept
+{
+    return ringFill<DeferredDeleteQueue::ringSlots> (lane.ringWrite, lane.ringRead) >= DeferredDeleteQueue::ringSlots / 2
+        || ringFill<DeferredDeleteQueue::overflowSlots> (lane.overflowWrite, lane.overflowRead) > 0
+        || lane.usedList.load (std::memory_order_relaxed) != nullptr;
+}
 } // namespace
 
 DeferredDeleteQueue::Lane::Lane (int poolNodes) : nodes (new Node[(size_t) poolNodes]), poolSize (poolNodes)
@@ -166,7 +191,8 @@
 
 void DeferredDeleteQueue::flushAll()
 {
-    // References that a destructor retires during the flush are taken by this loop too.
+    // References that a destructor retires during the flush are taken by this loop too. There is no
+    // time limit here: callers count on an empty queue afterwards. Only the timer's ticks have one.
     while (flushOne())
     {
     }
@@ -182,4 +208,19 @@
 // What is still queued stays there until a later flush or the queue's destruction.
 void DeferredDeleteQueue::stopDraining() { drainer.reset(); }
 
-void DeferredDeleteQueue::Drainer::timerCallback() { queue.flushAll(); }
+// A tick stops once its budget is spent and leaves the rest to the next one. It goes on past the
+// budget while room is short, since a full queue makes the retiring thread release the object.
+void DeferredDeleteQueue::Drainer::timerCallback()
+{
+    // A destructor may call stopDraining(), which deletes this Drainer, so the loop uses no member.
+    auto& owner = queue;
+    const auto deadline = std::chrono::steady_clock::now() + tickBudget;
+    while (owner.flushOne())
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        const bool sharedInUse = ringFill<ringSlots> (owner.sharedWrite, owner.sharedRead) > 0;
+        if (! sharedInUse && ! isCrowded (owner.rtLane) && ! isCrowded (owner.normalLane))
+            return;
+    }
+}
